Sorting link records by target already reduces each file and anchor name to a small rank, but then spends a full comparison sort on those ranks. For a book with very many links, that makes on the order of n log n comparisons, each going through the rank tables, to order numbers whose range is already known. Once the names are ranked, putting the records in order should take work proportional to the number of records. The resulting permutation must stay exactly as it is today, including the order of records with equal targets, and a failed allocation must still give false.

SortIndexesByTarget already does the expensive part well. RankTexts reads each distinct text into a key once and gives every record a number, so the order of two records depends only on their two file ranks and, when those are equal, their two anchor ranks. What remains is the last step, where MergeSortRange orders the indexes with a lambda that looks up file_rank and anchor_rank for both sides of each comparison.

That last step ignores what the ranks are. The loop over order in RankTexts gives the first key rank 0 and each later key either the same rank as its predecessor or one more. The ranks are therefore dense, and each is smaller than the number of keys. Numbers like that need no comparing: if I know how many records have a lower rank, I know where the run of a given rank begins. A comparison sort still pays about log2 n rounds, and in each round it reads rank entries scattered over two vectors.

So I replace the merge sort with two passes of a counting sort, the less significant key first. The first pass places the indexes by anchor rank into scratch, and the second places them by file rank back into indexes. Because each pass keeps the order of equal ranks, records of one file arrive at the second pass already in anchor order and leave it that way. The outcome is file first, then anchor, which is what the lambda expresses today.

Stability matters beyond being tidy. The comment on the SortByTarget declarations in filepos_ref.h promises that references with equal targets keep their order, and the link resolution relies on it to report a missing target at its first reference. PlaceByRank walks its input from front to back and hands out the positions of a rank in increasing order, so two records with the same file and anchor stay in index order through both passes. The merge sort gives the same guarantee by letting the right element go first only when it is strictly smaller.

The starting positions have to come from somewhere, and RankTexts is the natural place. It already visits every entry of ranks to map a key number to its final rank, so it can count the records of each rank in the same loop and then turn the counts into starts. I return both vectors together in a small struct, RankedTexts. The alternative is to count inside the pass, but that needs either an allocation there or a work vector handed in from outside, and I want no allocation after the point where indexes begins to be written.

That keeps the failure behaviour simple. The starts vectors are allocated inside RankTexts, which is called within the existing try block, so a std::bad_alloc from them becomes a false result like one from the other vectors. The scratch array is still obtained first and checked in the same way. On either failure the function returns before indexes is filled, as it does now.

One detail is the size of starts. Two keys can tie, for example when two spellings differ only in letter case, and then there are fewer ranks than keys. I size starts by keys.size() anyway. The surplus entries at the end count no records, their start comes out as n, and no record has such a rank, so they are never used as a position. Computing the exact number of ranks would save a few words at the price of a special case for an empty input. With n equal to 0, starts is empty and every loop simply does nothing.

As an example, take four records with the targets (b.htm, y), (a.htm, y), (B.HTM, x) and (b.htm, x). The file ranks are 1, 0, 1, 1 and the anchor ranks are 1, 1, 0, 0. Today the merge sort turns the first half into 1, 0, leaves the second half as 2, 3, and merges them into 1, 2, 3, 0, using five comparisons.

With the new passes, the file starts are 0, 1, 4, where the last belongs to the unused third entry, and the anchor starts are 0, 2. The anchor pass writes 2, 3, 0, 1 into scratch. The file pass then puts index 1 at position 0, followed by 2, 3 and 0, so indexes again holds 1, 2, 3, 0. Records 2 and 3 have equal targets and keep their order, although their file names are spelled differently.

The cost is one extra word per distinct text for each of the two names, and PlaceByRank uses up the starts it is given, which I state in its comment. Each RankedTexts is local and serves a single pass, so nothing reads the starts afterwards. The distinct names themselves probably still have to be ordered by comparison, so the gain is largest where many links share few targets, and it never changes the result. The merge_sort.h include loses its only use here and goes, while utility comes in for std::move.

A test should compare the permutation with a std::stable_sort over CompareTargets on a list that mixes repeated files, repeated anchors, empty names and case variants. It should also cover an empty storage and a single record, because those are the sizes at which the counting loops have least to do. Finally, several records with the same target, separated by others, should come out in their original relative order, since that is the property the link resolution depends on.

@@ -5,19 +5,30 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checked_alloc.h"
-#include "merge_sort.h"
 
 namespace {
 
-// The rank of each of the n texts among the distinct ones in Compare's
-// order (texts that Compare finds equal share a rank). Texts of the same
-// bytes and encoding are read into a key once: the links of a book mostly
-// name a few files. Throws std::bad_alloc.
+// One text of each of n records (its file or its anchor), as numbers.
+struct RankedTexts {
+  // For each record, the rank of its text among the distinct ones in
+  // Compare's order (texts that Compare finds equal share a rank). The ranks
+  // are dense: 0, 1, 2 and so on.
+  std::vector<uint32_t> ranks;
+  // For each rank, the number of records with a lower one: where the run of
+  // that rank begins when the records are placed in rank order. Entries past
+  // the highest rank belong to no record.
+  std::vector<uint32_t> starts;
+};
+
+// Ranks the n texts that `text_at` gives. Texts of the same bytes and
+// encoding are read into a key once: the links of a book mostly name a few
+// files. Throws std::bad_alloc.
 template <typename TextAt>
-std::vector<uint32_t> RankTexts(uint32_t n, TextAt text_at) {
+RankedTexts RankTexts(uint32_t n, TextAt text_at) {
   std::unordered_map<std::string, uint32_t> by_bytes;
   std::vector<std::u32string> keys;
   std::vector<uint32_t> ranks(n);
@@ -41,33 +52,54 @@
     const bool tie = r > 0 && keys[order[r - 1]] == keys[order[r]];
     rank_of[order[r]] = r == 0 ? 0 : rank_of[order[r - 1]] + (tie ? 0 : 1);
   }
-  for (uint32_t& rank : ranks) rank = rank_of[rank];
-  return ranks;
+  // Count the records of each rank, then sum the counts into starts.
+  std::vector<uint32_t> starts(keys.size());
+  for (uint32_t& rank : ranks) {
+    rank = rank_of[rank];
+    ++starts[rank];
+  }
+  uint32_t lower = 0;
+  for (uint32_t& start : starts) {
+    const uint32_t count = start;
+    start = lower;
+    lower += count;
+  }
+  return {std::move(ranks), std::move(starts)};
 }
 
-// Fills indexes with 0 .. n-1 and merge-sorts them by the targets `at` gives.
-// Each distinct file and anchor is read once, into a key that orders as
-// CompareTargets does, and the keys are ranked: the merge sort then compares
-// two numbers. Comparing the Strings themselves decoded and folded
-// both texts (often one long path, shared by every link) at each of the
-// n log n comparisons, which for a book of many links was most of its build.
+// One pass of a counting sort: writes the n record indexes in `from` to `to`
+// in the order of their ranks; indexes of equal rank keep their order. Uses
+// up the starts, so each RankedTexts serves one pass.
+void PlaceByRank(uint32_t n, const uint32_t* from, uint32_t* to, RankedTexts* texts) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t index = from[i];
+    to[texts->starts[texts->ranks[index]]++] = index;
+  }
+}
+
+// Fills indexes with 0 .. n-1 and sorts them, stably, by the targets `at`
+// gives. Each distinct file and anchor is read once, into a key that orders
+// as CompareTargets does, and the keys are ranked: two counting passes over
+// the ranks then place the indexes without comparing records. Comparing the
+// Strings themselves decoded and folded both texts (often one long path,
+// shared by every link) at each of n log n comparisons, which for a book of
+// many links was most of its build.
 template <typename TargetAt>
 bool SortIndexesByTarget(uint32_t n, uint32_t* indexes, TargetAt at) {
   if (!indexes) return false;
   std::unique_ptr<uint32_t[]> scratch(AllocateArray<uint32_t>(n));
   if (!scratch) return false;
-  std::vector<uint32_t> file_rank, anchor_rank;
+  RankedTexts files, anchors;
   try {
-    file_rank = RankTexts(n, [&at](uint32_t i) -> const String& { return at(i).targetFile; });
-    anchor_rank = RankTexts(n, [&at](uint32_t i) -> const String& { return at(i).targetAnchor; });
+    files = RankTexts(n, [&at](uint32_t i) -> const String& { return at(i).targetFile; });
+    anchors = RankTexts(n, [&at](uint32_t i) -> const String& { return at(i).targetAnchor; });
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) indexes[i] = i;
-  MergeSortRange(indexes, 0, n, scratch.get(), [&](uint32_t a, uint32_t b) {
-    if (file_rank[a] != file_rank[b]) return file_rank[a] < file_rank[b];
-    return anchor_rank[a] < anchor_rank[b];
-  });
+  // The anchor first: the pass by file keeps the anchor order within a file.
+  PlaceByRank(n, indexes, scratch.get(), &anchors);
+  PlaceByRank(n, scratch.get(), indexes, &files);
   return true;
 }
 
